The loader benchmark reports a processor wait of 0 ms when the system gives no usable wait counter: the schedstat file is missing, cannot be parsed, or holds only zeros because the kernel does not keep the count. The rate without waiting then repeats the plain rate. On a busy shared machine this reads as proof that the load never waited, which is false. Where the wait is unknown, both wait-based figures should be left out, with a short message on stderr for each load. Where the counter works, the output should stay as it is.

waitingMs reads /proc/thread-self/schedstat and returns the second field, the run-queue wait in nanoseconds, divided by 1e6. When the file cannot be opened it returns 0. When the second field is missing or is not a number, value(1).toDouble() also gives 0. The comment in the function says so openly: the unqueued rate then equals the plain one. So the fallback was a deliberate choice, but it mixes up two different facts: the thread did not wait, and nobody knows whether it waited.

The confusion matters because of what these figures are for. The opening comment promises the waiting time precisely for a shared machine, where wall-clock rates are distorted by other work. A reader who sees a wait of 0.0 ms and two equal rates concludes that the machine was quiet and that the plain rate can be trusted. If the counter was never available, that conclusion has no basis, and nothing in the output warns the reader.

Take a load of 50,000 rows with a totalMs of 2500 on a system where the file cannot be opened. Both calls to waitingMs give 0, so their difference is 0. The present lines print 20000.0 rows/s as the plain rate, 20000.0 rows/s again under _rows_per_s_unqueued, and 0.0 ms under _waiting_for_cpu. With the new lines only the plain rate of 20000.0 is printed of these three, and stderr says that the other two are left out.

There is a less obvious form of the same problem. On Linux a kernel that does not keep scheduling accounting can still provide the schedstat file and fill it with "0 0 0". The file opens and the second field parses cleanly, so a check on opening and parsing alone would accept it and keep reporting a wait of 0 ms. The first field settles the matter: it is the time the thread has spent on a processor, and the thread that reads the file is running, so a working counter cannot show zero there. I therefore treat a zero first field as no counter at all.

The opposite case must not be caught by mistake. A line such as "81000000000 0 4200" describes a thread that really ran for 81 seconds and never waited. Here the wait of 0 ms is a measurement, and it should still be printed together with the unqueued rate. This is why the test looks at the first field and not at the second. Rejecting a zero wait would throw away the best result a quiet machine can give.

For the return type I use std::optional<double>. A negative sentinel such as -1 would also be possible, but main takes differences of two samples, and -1 minus -1 is 0, which brings back exactly the false figure I want to remove. With an optional, the old subtraction no longer compiles, so both call sites have to deal with the missing case. The headers this program already includes use a defaulted comparison operator, so the language level is C++20 and std::optional only needs its include.

The subtraction moves into a small helper, waitedSince, which takes the sample from before the load, reads the counter again and gives a value only when both samples exist. Writing that condition at both report calls would repeat it, and the two copies could drift apart. The helper runs while the arguments of report are evaluated, after pLoadPrice has returned, so the interval measured is the same as today.

In report the two wait-based figures belong together: both are derived from the same number, so both are printed or neither is. I keep them where they stand now, directly after the plain rate, and with the same names and units. Where the counter works, the BENCH lines therefore come out in the same order and with the same values. For 2500 ms in total and a wait of 500 ms, the unqueued rate is 25000.0 rows/s under the present lines and under the new ones.

I considered printing the figures with a placeholder such as "n/a" or a NaN. The bench function takes a double and a unit, and anything that reads the BENCH lines probably expects a number there. A missing line is harder to misread than a number that is no measurement. Silence alone would be confusing too, since someone comparing two machines would wonder where the lines went, so the else branch names both missing figures on stderr. The message comes from report, so it appears once per load and carries the same prefix as the figures.

The parsing gets slightly stricter along the way. I read the line as bytes, call simplified() to drop the trailing newline, and split at blanks. At least two fields must be there, and both must convert with toULongLong, because the kernel writes unsigned integers. For a well-formed line the result is the same number of milliseconds as before: 500000000 nanoseconds give 500.0. A truncated or foreign text now gives no value where it used to give 0.

Three comments have to follow the behaviour. The one inside waitingMs that explains the 0 fallback becomes false and goes away. The opening description should say that the two figures can be absent, because a reader looking for them will probably start there. The comment in main about sampling the counters should also say that the wait has a difference only where the system keeps it. The worked example in report, with 500 ms of waiting, remains correct as it stands.

A missing counter must not make the benchmark fail, since the loads and the other figures are still valid without it, so the exit code does not depend on it. If a test is written for this, it should pin down four inputs: a missing file, "0 0 0", a line whose second field is not a number, and a line with a positive first field and a zero wait. The first three must leave both figures out, and the last must print a wait of 0.0 ms. A further check with a non-zero wait should confirm that the unqueued rate is computed as it is today. Any script that collects these figures should still be checked for assuming that both lines are always there.

@@ -4,7 +4,8 @@
 // matches 20,000 rows by barcode through the aliases and creates 30,000 new names with
 // their goods cards; the second load of the same file refreshes the 50,000 lines.
 // Prints rows/s of each load and the time split (reading, catalog maps, matching, writing);
-// on a shared machine also the time the load waited for a processor, and the rows/s without it.
+// on a shared machine also the time the load waited for a processor, and the rows/s without it
+// (both left out, with a message on stderr, where the system does not count that time).
 
 #include "common/Feedback.h"
 #include "platform/fb/Database.h"
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -165,26 +167,55 @@
 }
 
 // Time the loading thread spent ready to run but waiting for a processor (the machine's
-// other work), in ms.
-double waitingMs()
+// other work), in ms. No value when the system does not count it: an unknown wait is not
+// a wait of 0 ms.
+std::optional<double> waitingMs()
 {
     QFile f(QStringLiteral("/proc/thread-self/schedstat"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The second field is the run-queue wait in nanoseconds. A missing file or field gives 0, so
-    // the unqueued rate then equals the plain one.
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char(' ')).value(1).toDouble() / 1e6;
-}
-
-void report(const char* which, const zprice::LoadPriceResult& r, double cpu, double waiting)
+        return std::nullopt;
+    // The first field is the time on a processor, the second the run-queue wait, both in
+    // nanoseconds. For example, "81000000000 500000000 4200" gives a wait of 500 ms.
+    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ranOk = false;
+    bool waitedOk = false;
+    const qulonglong ran = fields.at(0).toULongLong(&ranOk);
+    const qulonglong waited = fields.at(1).toULongLong(&waitedOk);
+    if (!ranOk || !waitedOk)
+        return std::nullopt;
+    // A kernel without this accounting fills the file with zeros. The thread reading it is
+    // running, so a working counter cannot show 0 ns on a processor; a wait of 0 is possible.
+    if (ran == 0)
+        return std::nullopt;
+    return double(waited) / 1e6;
+}
+
+// The wait added since the sample `start`, in ms; no value when either sample is missing.
+std::optional<double> waitedSince(const std::optional<double>& start)
+{
+    const std::optional<double> now = waitingMs();
+    if (!start || !now)
+        return std::nullopt;
+    return *now - *start;
+}
+
+void report(const char* which, const zprice::LoadPriceResult& r, double cpu, const std::optional<double>& waiting)
 {
     const std::string p = std::string("loader_") + which;
     // qMax keeps a 0 ms load from dividing by zero. For example, 50,000 rows in 2500 ms give
     // 20,000 rows/s; with 500 ms waiting, 25,000.
     bench((p + "_rows_per_s").c_str(), r.rows * 1000.0 / qMax<qint64>(1, r.totalMs), "rows/s");
-    // the same without the time spent waiting for a processor
-    bench((p + "_rows_per_s_unqueued").c_str(), r.rows * 1000.0 / qMax(1.0, r.totalMs - waiting), "rows/s");
-    bench((p + "_waiting_for_cpu").c_str(), waiting, "ms");
+    if (waiting) {
+        // the same without the time spent waiting for a processor
+        bench((p + "_rows_per_s_unqueued").c_str(), r.rows * 1000.0 / qMax(1.0, r.totalMs - *waiting), "rows/s");
+        bench((p + "_waiting_for_cpu").c_str(), *waiting, "ms");
+    } else {
+        // Both figures rest on the wait, so neither is printed without it.
+        std::fprintf(stderr, "%s: the system gives no processor waiting time; _rows_per_s_unqueued and _waiting_for_cpu left out\n",
+                     p.c_str());
+    }
     bench((p + "_rows_per_cpu_s").c_str(), r.rows * 1000.0 / qMax(1.0, cpu), "rows/s");
     bench((p + "_cpu").c_str(), cpu, "ms");
     bench((p + "_total").c_str(), double(r.totalMs), "ms");
@@ -226,16 +257,17 @@
     options.checkDoublePrice = false;
     zentor::NullFeedback quiet;
     zprice::LoadPriceResult first, second;
-    // CPU and wait counters are sampled around each load, and their differences are reported.
+    // CPU and wait counters are sampled around each load, and their differences are reported
+    // (the wait only where the system counts it).
     double cpu0 = cpuMs();
-    double wait0 = waitingMs();
+    std::optional<double> wait0 = waitingMs();
     // The first load must insert every row and create exactly the 30,000 unknown names.
     if (!zprice::pLoadPrice(dm, list, options, quiet, &first, nullptr, &error) || first.inserted != kRows || first.newByName != kRows - kCatalog) {
         std::fprintf(stderr, "first load: %s inserted %d new %d errors %d\n", error.toUtf8().constData(), first.inserted,
                      first.newByName, first.errors);
         return 1;
     }
-    report("first_load", first, cpuMs() - cpu0, waitingMs() - wait0);
+    report("first_load", first, cpuMs() - cpu0, waitedSince(wait0));
     cpu0 = cpuMs();
     wait0 = waitingMs();
     // Loading the same file again must update all 50,000 lines and insert none.
@@ -243,7 +275,7 @@
         std::fprintf(stderr, "second load: %s updated %d inserted %d\n", error.toUtf8().constData(), second.updated, second.inserted);
         return 1;
     }
-    report("second_load", second, cpuMs() - cpu0, waitingMs() - wait0);
+    report("second_load", second, cpuMs() - cpu0, waitedSince(wait0));
     dm.disconnectDatabase();
     return 0;
 }
